A shared JPEG whose Exif data gives an orientation comes out sideways, upside down or mirrored. SharePicture re-encodes the decoded pixels as PNG in the order the JPEG stores them, and the orientation is lost on the way. The compose sheet's preview and the outbox copy are then both wrong, and nothing later can correct them.

Such a JPEG should be held upright, with width() and height() giving the upright size, so they swap for a quarter turn. PNG input must still be kept byte for byte, and a JPEG without an orientation must give the same result as today.

fromBytes takes width and height straight from the decoded surface and, for anything that is not PNG, stores what encodePng makes of that surface. For most pictures this is right. A JPEG, however, can store its rows in one order and say in its Exif data that a viewer must turn or mirror them. Phone cameras commonly write portrait photographs this way.

The decoded surface is only a grid of pixels, so it carries no such instruction, and encodePng cannot pass on something it never receives. Once the JPEG bytes are dropped in favour of the PNG, the information is gone. This means the conversion is the last point where the orientation can be honoured, because the original bytes and the decoded surface are both at hand there.

The wrong result reaches every use of the picture. The compose sheet builds its preview with newTexture, which decodes the stored PNG, and the outbox writes the same PNG through writeTo. Correcting only the preview would leave the outgoing file sideways. Turning the pixels before they are measured and encoded corrects the preview, the file and the reported size together.

Another option is to keep the JPEG bytes as they are and leave the turning to whoever receives them. That breaks the rule that attachments and outbox copies are PNG files, and the outbox already names its copy with a .png ending. Copying the orientation into the PNG as metadata is also weak, because many viewers ignore it there and our own texture would still be sideways. Plain upright pixels need no cooperation from any reader.

To find the orientation, I walk the JPEG segments from byte 2, after the 0xffd8 start marker. Each segment has a two-byte marker and a two-byte length that counts itself, so the next segment is at 2 + length. The walk ends without an answer at the scan marker 0xffda or at a length below 2. An APP1 segment can also hold XMP, so I require the name "Exif" after the length and otherwise move on to the next segment.

The Exif block has its own byte order, which is little-endian when it starts with "II". The offset of the first directory, the entry count, the tags and the values all follow that order, while the JPEG segment fields are always big-endian. For that reason readNumber takes the byte order as a parameter. It returns 0 for any number that reaches past the end of the data, and the callers need no bounds checks of their own: 0 is not the orientation tag, and as a length it ends the walk. I read only the first directory, since a later one describes the embedded thumbnail.

The eight orientation values reduce to three questions. Stored columns run from the far edge for 2, 3, 7 and 8, and stored rows do so for 3, 4, 6 and 7. From 5 upwards, rows and columns also change places. turnUpright computes the two mirrored coordinates first and then swaps them if needed, so a single loop covers every value. A separate loop per orientation would be longer and easier to get wrong in one rarely used case.

As an example, take a JPEG stored 3 wide and 2 high with orientation 6. Today the picture reports 3 by 2, and the stored top left pixel stays at the top left of the PNG. With the change the surface becomes 2 by 3, and the pixel at (0, 0) goes to column 2 - 1 - 0 = 1 and row 0, which is the top right corner. With orientation 3 the size stays 3 by 2, and that same pixel goes to (2, 1), the bottom right corner.

Inputs without an orientation take the same route as before. PNG bytes do not start with 0xffd8, so exifOrientation answers 1, turnUpright returns the surface it was given, and isPng still decides that the input is kept. A JPEG without Exif data, or with a value outside 1 to 8, also gives 1. It is therefore measured and encoded from the untouched surface.

The turned surface is created with the pixel format of the decoded one, and each pixel is copied as BytesPerPixel raw bytes. encodePng therefore sees the same layout as for an upright JPEG, and no colour conversion takes place. This relies on the decoder giving direct colour for a JPEG rather than a palette, which is probably so. Both surfaces exist for a moment, so a large photograph briefly needs twice the pixel memory. If the second surface cannot be created, I keep the picture as stored: a sideways picture is what the player gets today, and it is better than losing the picture.

One assumption has to be checked first, namely that decodePicture does not already apply the orientation. If it did, the picture would be turned twice. It is described as handing each format to its own decoder, and SDL_image leaves Exif alone, so it probably returns the stored order. A test with a single oriented JPEG settles this.

The tests should go through fromFile, because fromBytes is private. A small JPEG with differently coloured corners, given each of the eight orientations, pins down the mapping if the corners of the decoded png() are compared with some tolerance for JPEG loss. The dimensions need checking for a value below 5 and for one from 5 upwards. At least one file should use "MM" byte order and one "II", and one should have an XMP segment before the Exif segment. A JPEG cut off inside its Exif directory belongs at the level of exifOrientation's rules, since the decoder probably refuses such a file before the orientation is read. Finally, a PNG should still come back byte for byte.

@@ -1,6 +1,7 @@
 /*
  * SharePicture holds one picture as PNG bytes together with its size. fromBytes decodes the bytes
  * to check and measure them, keeps the input when it is already PNG, and re-encodes it otherwise.
+ * A JPEG with an Exif orientation is turned upright before it is measured and re-encoded.
  * load tries the text as a file path first and then as a resource name. newTexture decodes the
  * stored bytes again to build a texture, and writeTo writes them to a file.
  */
@@ -13,6 +14,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 namespace {
@@ -22,10 +25,24 @@
 
 const unsigned char kPngMagic[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
+// The Exif tag that says how a stored picture is to be turned.
+const std::uint32_t kOrientationTag = 0x0112;
+
 bool isPng(const std::vector<unsigned char>& bytes)
 {
     // The data must be longer than the signature and start with it.
     return bytes.size() > sizeof kPngMagic && std::equal(std::begin(kPngMagic), std::end(kPngMagic), bytes.begin());
+}
+
+// The unsigned number in the count bytes (at most 4) at a position; 0 when it reaches past the end.
+std::uint32_t readNumber(const std::vector<unsigned char>& bytes, std::size_t at, std::size_t count, bool littleEndian)
+{
+    if (at > bytes.size() || count > bytes.size() - at)
+        return 0;
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        number = (number << 8) | bytes[at + (littleEndian ? count - 1 - i : i)];
+    return number;
 }
 
 std::vector<unsigned char> readFile(const std::string& path, cocos2d::LinkRule links)
@@ -41,11 +58,66 @@
     return std::vector<unsigned char>(bytes.begin(), bytes.end());
 }
 
+// The Exif orientation of a JPEG, 1 (upright as stored) to 8; 1 for other formats or when none is given.
+int exifOrientation(const std::vector<unsigned char>& bytes)
+{
+    if (readNumber(bytes, 0, 2, false) != 0xffd8)
+        return 1;
+    // Walks the segments to the APP1 one named "Exif" (another may hold XMP). A segment's length
+    // counts itself but not its marker; the picture data starts at the marker 0xffda.
+    std::size_t segment = 2;
+    while (readNumber(bytes, segment, 2, false) != 0xffe1 || readNumber(bytes, segment + 4, 4, false) != 0x45786966) {
+        const std::size_t length = readNumber(bytes, segment + 2, 2, false);
+        if (readNumber(bytes, segment, 2, false) == 0xffda || length < 2)
+            return 1;
+        segment += 2 + length;
+    }
+    // Offsets count from the byte order mark, "II" for little-endian.
+    const std::size_t start = segment + 10;
+    const bool littleEndian = readNumber(bytes, start, 2, false) == 0x4949;
+    const std::size_t directory = start + readNumber(bytes, start + 4, 4, littleEndian);
+    const std::size_t entries = readNumber(bytes, directory, 2, littleEndian);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (readNumber(bytes, entry, 2, littleEndian) != kOrientationTag)
+            continue;
+        const std::uint32_t value = readNumber(bytes, entry + 8, 2, littleEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
 SDL_Surface* decode(const std::vector<unsigned char>& bytes)
 {
     if (bytes.empty())
         return nullptr;
     return cocos2d::decodePicture(bytes.data(), bytes.size(), "shared picture");
+}
+
+// The picture turned as its Exif orientation asks, in the same pixel format; the surface given is
+// freed when another takes its place, and comes back as it is when none can be made.
+SDL_Surface* turnUpright(SDL_Surface* surface, int orientation)
+{
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapAxes = orientation >= 5;
+    const int w = surface->w, h = surface->h, pixelBytes = surface->format->BytesPerPixel;
+    SDL_Surface* upright = orientation == 1 ? nullptr
+                                            : SDL_CreateRGBSurfaceWithFormat(0, swapAxes ? h : w, swapAxes ? w : h,
+                                                  surface->format->BitsPerPixel, surface->format->format);
+    if (!upright)
+        return surface;
+    for (int y = 0; y < h; ++y) {
+        const Uint8* from = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
+        for (int x = 0; x < w; ++x, from += pixelBytes) {
+            const int across = mirrorX ? w - 1 - x : x;
+            const int down = mirrorY ? h - 1 - y : y;
+            Uint8* row = static_cast<Uint8*>(upright->pixels) + (swapAxes ? across : down) * upright->pitch;
+            std::copy_n(from, pixelBytes, row + (swapAxes ? down : across) * pixelBytes);
+        }
+    }
+    SDL_FreeSurface(surface);
+    return upright;
 }
 
 }  // namespace
@@ -57,9 +129,11 @@
     // Empty or undecodable input gives the default-constructed picture.
     if (!surface)
         return picture;
+    // The PNG made below carries no orientation, so the pixels themselves are turned.
+    surface = turnUpright(surface, exifOrientation(bytes));
     picture._width = surface->w;
     picture._height = surface->h;
-    // PNG input is kept byte for byte, and other formats are re-encoded from the decoded surface,
+    // PNG input is kept byte for byte, and other formats are re-encoded from the upright surface,
     // so attachments and outbox copies are PNG files.
     picture._png = isPng(bytes) ? std::move(bytes) : cocos2d::encodePng(surface);
     SDL_FreeSurface(surface);
